The save function promises that its quality setting applies to JPEG only, but the tests check just the JPEG half of that. A change that let quality alter PNG, TIFF, BMP or GIF output would go unnoticed. Please cover the other half: saving the same bitmap in each of those four formats at the lowest and the highest quality must give identical files and report no error.

The declaration of `SaveBitmapAsImageFile` says that `quality`, from 0 to 100, applies to JPEG only. `JpegQualityIsApplied` covers the positive half of that sentence: it builds a 64 x 64 pattern and writes `low.jpg` and `high.jpg`, the first at quality 10. The negative half has no counterpart there. It is worth pinning because Qt's image writer takes one quality value whatever the format, and its PNG handler can use that value to choose the compression level. Passing the argument through for every type would therefore be an easy slip, and the pixels would still decode correctly.

The direct check is to save one bitmap twice as the same type, at quality 0 and at quality 100, and compare the files byte for byte. Comparing file sizes would be weaker, because two different encodings can have the same length. Comparing decoded pixels would be weaker still for a lossless format, since a changed compression level does not alter them. I use the two ends of the documented range because any dependence on quality is most likely to show there. Byte equality does assume that each writer is deterministic and stores no timestamp. That is probably true of Qt's writers and of the program's own GIF writer, but it is the assumption to look at first if the check ever fails.

The existing pattern suits the new test as well. Pixel (1, 1) is (37, 53, 1) and pixel (2, 1) is (74, 53, 2), so neighbours differ clearly and the encoders have real work to do. A flat bitmap might compress to the same bytes at several settings and hide a fault. I move the pattern into the fixture as `sharpPattern()` rather than copy its loops. `JpegQualityIsApplied` then gets the same pixels from the same formula, so what it measures does not change.

The fixture also gains `savedBytes()`, which saves at the bitmap's own size, upright, and returns the content of the file. It goes through `save()`, so the prompter still collects any report. The quality is part of the file name: for "png" the two saves go to `quality_0.png` and `quality_100.png`, and neither replaces the other. A failed save returns an empty array. Two failures would then compare equal, so the test must first assert that the quality 0 result is not empty. If only the quality 100 save fails, the comparison itself catches it.

With the present lines, a PNG writer that stored pixels uncompressed at quality 100 and compressed them at quality 0 would get past the JPEG quality test. With the new test the two arrays differ and the failure names "png". I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a mismatch does not print two whole image files. The final check on `messageIds()` confirms that none of these saves reports anything.

@@ -36,6 +36,28 @@
         const bool saved = SaveBitmapAsImageFile(bitmap, width, height, path, type, quality, flip, &failure);
         prompter.show(failure);
         return saved;
+    }
+
+    // Saves `bitmap` upright at its own size and returns the bytes of the file; empty when the
+    // save fails. The quality is part of the file name, so saves at different qualities are kept
+    // apart.
+    [[nodiscard]] QByteArray savedBytes(const QImage& bitmap, const QString& type, int quality)
+    {
+        const QString path = file(QStringLiteral("quality_%1.%2").arg(quality).arg(type));
+        if (!save(bitmap, bitmap.width(), bitmap.height(), path, type, quality, false))
+            return {};
+        return ReadBytes(path);
+    }
+
+    // A 64 x 64 bitmap whose neighbouring pixels differ sharply, so that encoder settings show in
+    // the encoded bytes.
+    [[nodiscard]] static QImage sharpPattern()
+    {
+        QImage bitmap(64, 64, QImage::Format_RGB32);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                bitmap.setPixel(x, y, qRgb((x * 37) & 255, (y * 53) & 255, (x * y) & 255));
+        return bitmap;
     }
 
     ScriptedPrompter prompter;
@@ -172,13 +194,25 @@
     EXPECT_TRUE(Near(saved.pixel(10, 5), qRgb(200, 40, 40)));
 }
 
+TEST_F(SaveBitmapTest, QualityIsIgnoredOutsideJpeg)
+{
+    const QImage bitmap = sharpPattern();
+    // The two ends of the quality range must give the same file, byte for byte.
+    for (const char* type : {"png", "tiff", "bmp", "gif"}) {
+        const QByteArray lowest = savedBytes(bitmap, QString::fromLatin1(type), 0);
+        const QByteArray highest = savedBytes(bitmap, QString::fromLatin1(type), 100);
+        // Two failed saves would compare equal.
+        ASSERT_FALSE(lowest.isEmpty()) << type;
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(lowest == highest) << type;
+    }
+    EXPECT_TRUE(prompter.messageIds().isEmpty());
+}
+
 TEST_F(SaveBitmapTest, JpegQualityIsApplied)
 {
     // Neighbouring pixels differ sharply, so a lower quality visibly shrinks the encoded size.
-    QImage bitmap(64, 64, QImage::Format_RGB32);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            bitmap.setPixel(x, y, qRgb((x * 37) & 255, (y * 53) & 255, (x * y) & 255));
+    const QImage bitmap = sharpPattern();
     const QString low = file(QStringLiteral("low.jpg"));
     const QString high = file(QStringLiteral("high.jpg"));
     ASSERT_TRUE(save(bitmap, 64, 64, low, QStringLiteral("jpeg"), 10, false));
